The test suite's MIDI file reader accepts a narrower format than the Standard MIDI File layout allows. A header that declares more than six bytes makes the file invalid, and so does a chunk of another type in front of a track. Both are legal, and a reader should pass over the bytes it does not know. Please make such files read normally, with their tracks intact. Damaged files must not slip through as a result: bytes that cannot be a chunk tag, a repeated file header, and a track whose events run past its declared length should all leave the content invalid.

The reader treats two legal layouts as errors. In the header, the condition compares the length with 6 and returns early on any other value. In the track loop, the next four bytes must equal 0x4D54726B, the track tag, or the function returns what it has so far. A Standard MIDI File is a sequence of chunks, each with a tag and a length, so that a reader can step over data it does not understand. This code reads both lengths but uses neither of them for that purpose.

This matters because the reader is the independent judge for the export tests. Both the export tests and the end-to-end export tool test pass a written file to `readMidiFile` and inspect the result. If an exported file ever carries an extra chunk, those tests would call a correct file invalid, and the failure would point at the exporter instead of the reader.

Take a header whose length field is 00 00 00 08, followed by 00 01, 00 02, 01 E0 and two further bytes. Today 8 differs from 6, so the function returns before it assigns any field, and `format` keeps its declared default of -1. With the new lines, 8 is at least 6, the fields become 1, 2 and 480, and `skip` moves over the remaining 2 bytes. The first chunk tag is then read from the right position.

For the second case, take a chunk with the tag 41 42 43 44 and the length 00 00 00 02 in front of the first track. Today 0x41424344 is not the track tag, so the content comes back without tracks and not valid. With the new lines, the tag is recognised as a plausible foreign one, its 2 bytes are skipped, and the search reads the next tag. If that is 0x4D54726B, the track is read as usual.

I want one primitive for both cases, so `Reader` gets a `skip` member. It could call `byte()` in a loop, but a declared chunk length can be any 32-bit value, and the loop would keep spinning after the data has run out. Comparing the count with `size - at` gives the answer in one step. That subtraction cannot wrap as long as the position never exceeds the size, and `skip` keeps to that rule by moving to the end when it fails.

A failed `skip` clears `ok`, just as a read past the end does. That fits the existing contract, in which nothing sets the flag back and a run of reads can be checked once at its end. If the extra header bytes are cut off, the loop condition `r.ok` stops the track loop from starting and the final expression gives `valid` as false. The header code therefore needs no error branch of its own after the skip.

The search for a track goes into a small function, `findTrack`, instead of a nested loop inside the `for`. The `for` counts tracks, and a foreign chunk must not use up one of those turns. With `findTrack`, each turn still yields one track or ends the reading, and `trackCount` keeps its meaning. The function stops right after the tag, so the existing read of `length` that follows can stay as it is.

Skipping introduces a risk that the strict comparison does not have. Today any wrong tag ends the parse, which also catches a file whose positions have drifted. If every unknown tag were skipped, drifted bytes could be taken for a tag and a length, and the reader might by chance land on a later track and report success. For a judge of exported files, that would be worse than the present strictness.

So I limit what counts as a foreign chunk. A chunk tag consists of four printable ASCII characters, and `isChunkTag` accepts bytes from 0x20 to 0x7E only. Suppose a track's length is too short and the leftover bytes 00 FF 2F 00 stand where a tag should be. The first byte, 00, is below 0x20, so `findTrack` returns false and the content is returned with `valid` still false, which is the outcome the direct comparison gives today.

The file header tag is the exception among the printable ones. If two files were joined and the first declared one track more than it holds, skipping the second header would let a track of the second file fill the gap. `findTrack` therefore returns false when it meets `headerTag` again. The end of the data needs no special case: reads there give zeros, zero is not a printable character, and the search ends.

The other half of the protection belongs at the end of each track. The event loop probably compares the position with `end` only before an event starts, so the last event can begin inside the chunk and finish beyond it. After the loop there is no check of that today. When another track follows, the next tag comparison most likely catches the shift, but after the last track nothing does. I add a test for `r.at > end` that clears `ok`, so that the tag search starts from an exact chunk boundary.

This last check is a change that a caller can notice. Take a final track that declares 3 bytes but holds the end-of-track event 00 FF 2F 00. The event starts before `end` and finishes one byte after it, and today the file can still count as valid. With the new check it does not. I accept that, because a wrong chunk length is exactly the kind of mistake an export test should expose. The exporter probably writes exact lengths already, so the present tests should not be affected, but running them has to confirm it.

Foreign chunks behind the last track need nothing. The loop stops once it has handled `trackCount` tracks, so whatever follows is not read, before and after this work. A header length below 6 is still refused, since the three two-byte fields would not fit in it. The comment about the operand order loses its subject once the tag and the length are checked in separate statements, so it goes, and the opening description and the remark on partial tracks need to mention the new rules.

Tests should build small byte sequences and write them to a temporary file. I would pin down an 8-byte header, a foreign chunk before the first track and another between two tracks, each with `valid` true and the expected tracks. Against those I would set the rejected cases: a foreign chunk whose length reaches past the end, a second header between tracks, an unprintable tag, and a last track one byte longer than it declares. An ordinary file with a 6-byte header should give the same events as before, because `skip` then receives 0 and the first tag already matches.

@@ -3,6 +3,10 @@
  * the header, then walks each track chunk through a Reader that carries the position and one error
  * flag. Reads past the end give zeros and clear that flag, which ends the loops, so callers must
  * look at valid before trusting the tracks.
+ *
+ * Chunk lengths are followed as the format intends: extra header bytes and chunks of unknown types
+ * are passed over. To keep damaged files from slipping through that way, an unknown tag must look
+ * like one, and a track's events must end where its chunk ends.
  */
 #include "support/MidiFileReader.h"
 
@@ -10,6 +14,13 @@
 {
 namespace
 {
+// Chunk tags as big-endian numbers: "MThd" opens the file, "MTrk" opens each track.
+constexpr uint32_t headerTag = 0x4D546864;
+constexpr uint32_t trackTag = 0x4D54726B;
+
+// Format, track count and division, two bytes each. A header may be longer but never shorter.
+constexpr size_t headerFieldBytes = 6;
+
 // Once ok is false nothing sets it back, so a run of reads can be checked once at its end.
 struct Reader
 {
@@ -36,6 +47,19 @@
         return v;
     }
 
+    // Moves over bytes without looking at them. A count that reaches past the end is an error, just
+    // like a read there, and leaves the position at the end.
+    void skip (size_t count)
+    {
+        if (count > size - at)
+        {
+            ok = false;
+            at = size;
+            return;
+        }
+        at += count;
+    }
+
     // Each byte adds seven bits, and a clear top bit ends the number: 81 48 gives 1 * 128 + 72 =
     // 200. A fourth byte that still asks for more is an error.
     uint32_t variable()
@@ -52,6 +76,37 @@
         return v;
     }
 };
+
+// A chunk tag is four printable ASCII characters. Anything else means that the position is not at
+// the start of a chunk, or that the data has ended and the reads give zeros.
+bool isChunkTag (uint32_t tag)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Passes over chunks of unknown types up to the next track chunk. On success the track's tag is
+// consumed and its length comes next. A second file header is refused, because the tracks behind
+// it would belong to another file.
+bool findTrack (Reader& r)
+{
+    while (r.ok)
+    {
+        const uint32_t tag = r.bigEndian (4);
+        if (tag == trackTag)
+            return true;
+        if (tag == headerTag || ! isChunkTag (tag))
+            return false;
+        const size_t length = r.bigEndian (4);
+        r.skip (length);
+    }
+    return false;
+}
 } // namespace
 
 MidiFileContent readMidiFile (const juce::File& file)
@@ -62,17 +117,21 @@
         return content;
     Reader r { static_cast<const uint8_t*> (bytes.getData()), bytes.getSize() };
 
-    // The operands run left to right, so the tag is consumed before the length. Six bytes are the
-    // three two-byte fields read next.
-    if (r.bigEndian (4) != 0x4D546864 || r.bigEndian (4) != 6)
+    if (r.bigEndian (4) != headerTag)
+        return content;
+    const size_t headerLength = r.bigEndian (4);
+    if (headerLength < headerFieldBytes)
         return content;
     content.format = (int) r.bigEndian (2);
     content.trackCount = (int) r.bigEndian (2);
     content.division = (int) r.bigEndian (2);
+    // Whatever a longer header adds is unknown here. The first chunk starts after it.
+    r.skip (headerLength - headerFieldBytes);
 
     for (int t = 0; t < content.trackCount && r.ok; ++t)
     {
-        if (r.bigEndian (4) != 0x4D54726B)
+        // Unknown chunks in front of a track do not count towards trackCount.
+        if (! findTrack (r))
             return content;
         const size_t length = r.bigEndian (4);
         // This must follow the length read, because the chunk's data starts right after that
@@ -128,9 +187,14 @@
             }
             events.push_back (e);
         }
+        // The last event may not run past its chunk. The next tag would otherwise be read from the
+        // middle of another chunk, and could pass for an unknown one.
+        if (r.at > end)
+            r.ok = false;
         content.tracks.push_back (std::move (events));
     }
-    // A short file can leave partial tracks behind, and valid is then false.
+    // A short file or a track that overruns its length can leave unreliable tracks behind, and
+    // valid is then false.
     content.valid = r.ok && (int) content.tracks.size() == content.trackCount;
     return content;
 }
